SceneEventsLoadPicturesAndResetTheStage changes the working folder of the test process. When a fatal check fails part way through, the process stays in that folder, so one failure can disturb the tests that run after it. The old folder should come back however the test ends. Failures to change folder or delete the script should also name the path and the system's reason.

SceneEventsLoadPicturesAndResetTheStage saves the working folder with getcwd, moves to SKIMTILE_BINARY_DIR with chdir, and goes back with a second chdir as its last statement. That last statement runs only if control reaches it. A failing ASSERT returns from the test function at once, and the ASSERT on unlink sits between the two chdir calls. If unlink fails, the rest of the process stays in SKIMTILE_BINARY_DIR. Tests that run later in the same process and use relative paths would probably then fail, or pass, for the wrong reason.

The messages are also thin. If SKIMTILE_BINARY_DIR does not exist, the present check reports only that chdir with the folder's value gave -1 where 0 was expected, without the cause. With the new code the failed comparison shows the text "chdir to", the folder, and "No such file or directory". The unlink check has the same weakness: a script that is already gone reads as -1 against 0 today, and it will read as "cannot delete", the path and the system's reason.

I tie the way back to the lifetime of a local object, since a destructor runs on an early return just as it does at the normal end. Turning the ASSERT into an EXPECT would be weaker: the steps after the unlink rely on the script being gone, so going on would only add misleading failures. Going back in the fixture's TearDown would also work, but it would give every Cinema test state that this one needs. The support code already has ReadOnlyFolder, which undoes its change in its destructor, so a small class of the same shape fits, and it can stay beside the test that uses it.

A constructor cannot stop the test with a fatal assertion, so the object keeps its failure as text in error, and the test asserts that this text is empty. The old folder is remembered only once both getcwd and chdir have succeeded. If either fails, the working folder has not changed and the destructor does nothing. In the destructor a failed return is reported with EXPECT_EQ, which does not return from the function and is therefore allowed there. Copying is deleted, because two objects would both try to go back.

Reading errno needs errno.h, which I include directly. On a passing run the sequence is as before: the test enters the folder before the script is loaded, and leaves it after the last check on the pictures. The checks on the scene keep their conditions, and the unlink check gains only its message. I don't add a test for the failing path, because it would need a deliberately failing assertion inside the suite, which is more machinery than this small class deserves.

@@ -6,6 +6,7 @@
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
+#include <errno.h>
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -651,13 +652,42 @@
 	EXPECT_EQ(view_logic_calls, 4);
 }
 
+// While it lives, `folder` is the working folder. The old one comes back with its end, also when a
+// failed assertion leaves the test early.
+class WorkingFolder
+{
+  public:
+	explicit WorkingFolder(const char *folder)
+	{
+		char buffer[1024];
+		if(!getcwd(buffer, sizeof(buffer)))
+			error = std::string("getcwd: ") + strerror(errno);
+		else if(chdir(folder) != 0)
+			error = std::string("chdir to ") + folder + ": " + strerror(errno);
+		else
+			old_folder = buffer;
+	}
+	~WorkingFolder()
+	{
+		if(!old_folder.empty())
+		{
+			EXPECT_EQ(chdir(old_folder.c_str()), 0) << "chdir back to " << old_folder << ": " << strerror(errno);
+		}
+	}
+	WorkingFolder(const WorkingFolder &) = delete;
+	WorkingFolder &operator=(const WorkingFolder &) = delete;
+	std::string error; // why the folder could not be changed; empty when it was
+
+  private:
+	std::string old_folder;
+};
+
 TEST_F(Cinema, SceneEventsLoadPicturesAndResetTheStage)
 {
-	char folder[1024];
-	ASSERT_TRUE(getcwd(folder, sizeof(folder)));
 	// The script's picture paths are relative and begin with data/, so the working folder must be
-	// the one that holds that tree. The old folder is set again at the end.
-	ASSERT_EQ(chdir(SKIMTILE_BINARY_DIR), 0);
+	// the one that holds that tree.
+	WorkingFolder working_folder(SKIMTILE_BINARY_DIR);
+	ASSERT_EQ(working_folder.error, "");
 	std::string text = ev(0, "tick=0\ntype=8\nscene=3") + ev(1, "tick=0\ntype=1\nbitmap=0")
 		+ ev(2, "tick=0\ntype=4\nx=9\ny=9") + ev(3, "tick=1\ntype=9\nentity=0\nvx=1") + ev(4, "tick=1\ntype=8\nscene=4")
 		+ "[scene 3]\nbitmap 0=data/graphics/player_0.qva\nbitmap 1=data/graphics/none.qva\n"
@@ -679,7 +709,7 @@
 	EXPECT_EQ(cinema->entity_count, 1);
 	// The script goes away before its second scene: the pictures stay, the
 	// stage is still reset.
-	ASSERT_EQ(unlink(path.c_str()), 0);
+	ASSERT_EQ(unlink(path.c_str()), 0) << "cannot delete " << path << ": " << strerror(errno);
 	run(1);
 	EXPECT_EQ(cinema->scene, 4);
 	EXPECT_EQ(cinema->entity_count, 0);
@@ -692,7 +722,6 @@
 	run(3);
 	EXPECT_EQ(cinema->bitmap[0], nullptr);
 	EXPECT_NE(cinema->bitmap[7], nullptr);
-	EXPECT_EQ(chdir(folder), 0);
 }
 
 // A file interface that notes whether the game's timer runs at each open.
